The vector view benchmarks time clicks, in-place text editing and a colour change, but not dragging, where the view repaints on every mouse step. A slowdown there would go unseen. We want timings, for all three render settings, of moving a held object, of resizing one by a corner grip, and of selecting several objects with a rubber band. Each should report a figure showing that the gesture really took effect.

The file also describes "composed" as a general per-iteration count, yet the double-click and object-colour benchmarks omit it. Every benchmark should report it, with the press figures unchanged.

The file measures the vector view through single events. A press selects another object, a double click opens a text for editing, and a pen colour is set through an accessor. A drag is different, because the object changes at every mouse step while the button stays down, and each step has to reach the screen before the next one feels right. That is the most repaint-heavy thing a user does in the selecting mode, and nothing here times it.

There is a second gap in the same place. The header comment says that "composed" counts the view's compositions per iteration, without limiting it to some benchmarks. Only `Press` sets that counter. `BM_DoubleClickEdit` reports only "edited", and `BM_EditObject` ends after its loop without setting any counter. A change that makes the view compose twice for one colour change would therefore show up only as a slower time, with no hint of the cause.

I take the counter first, since the drags need it as well. `Press` currently reads `CompositionCount()` at the start of each iteration and adds the difference at the end. Copying that bookkeeping into each of the other loops would be noise. The count only grows while the loop runs, and nothing composes between two iterations, so one reading before the loop and one after it give the same total.

I therefore let `Scene` hold the starting count. Its constructor begins counting once the form is shown and the pending messages are handled, and `ReportComposed` divides the growth by the iterations through `kAvgIterations`, as the present code does. If the count stands at 3 after the setup and at 23 after ten presses, the old sum is ten differences adding up to 20, and the new single difference is also 20. Both report 2.

One detail of `Press` deserves a sentence in the header. Without `Release`, the mouse release runs with the timing paused, yet its compositions fall between the two readings and are counted. I keep that, because the press figures should stay comparable with earlier ones, and I say so in the comment that explains "composed".

For the drags, the question is what one iteration should be. A whole gesture of press, steps and release would mix the selection change with the movement. For moving and resizing I make the iteration a single mouse step with its paint, and keep the button down for the entire loop. The click that selects the object and the press that takes hold of it happen before the loop. Counting is restarted after them, so that their compositions do not leak into the average.

Moving and resizing differ only in where the press lands, so one `Drag` function with a grip number serves both, in the same way as `Press` serves two benchmarks with a flag. The view numbers the object itself as grip 3 and the corner at (X2, Y2) as grip 2. `GripPoint` answers the client point of a corner, but for grip 3 it only means the centre grip of `CenterGripOnly`, so a move has to start from the middle of the box instead.

The loop can run for any number of iterations, so the object must not wander off the picture. I let the mouse go to and fro in ten steps of 4 pixels each way. Phase 0 gives an offset of 4, phase 9 gives 40, phase 10 gives 36 and phase 19 gives 0, after which the cycle starts again. No two successive offsets are equal, which matters because a step that leaves the object where it was could be cheap and would pull the average down.

The dragged object is number 15, a filled box in the sixth column of the second row. Soft shadows go to every seventh object, and 15 is not one of them, so the figure describes an ordinary box. At bitmap scale its right edge starts at 468 and reaches 508, while the ruler in the next cell begins at 488. The drag therefore passes partly over a neighbour, as real drags do, and does not just cross empty picture.

A benchmark that silently does nothing is worse than none. If a later change stopped the press from taking hold of the object, the steps would become very fast and look like an improvement. So I compare the object's right edge, `GetObjLeft` plus `GetObjWidth`, before and after each step, and report the share of steps that changed it as "moved". The right edge shifts both for a move and for a resize from the bottom right corner. The value should be 1, provided the view starts a drag on the first step, which still has to be checked by a run.

The rubber band is a gesture with a beginning and an end, so there the iteration is the complete one: a press between the cells, eight painted steps and the release. It runs from bitmap point (78, 115) to (318, 355). The cells are 80 by 120 pixels with the objects inset, so this box holds columns one to three of rows one and two, counted from zero, which are objects 11 to 13 and 21 to 23. The "selected" average should then be 6.

The press has to land on nothing for the band to start. `HitDistanceLimit` is negative by default, which means that the nearest object counts at any distance, so a press in a gap might select a neighbour. I set the limit to 5 client pixels in this benchmark only. The nearest object corner is 10 pixels away across and 15 down, well outside that limit, and the grips left by the previous iteration, at a half size of 4, do not reach the point either.

Two small helpers on `Scene` keep the new loops readable. `Click` sends a press and a release and handles the messages, and `DragTo` sends a move with the left button held and handles the messages. `BM_DoubleClickEdit` ends its edit with exactly the sequence that `Click` sends, so it uses the helper and the messages stay the same. Its first click does not handle messages before the double click, so I leave that one written out.

A check of this work should look at the counters more than the times. "edited" should read as before, "composed" should appear for all benchmarks at render 0, 1 and 2, "moved" should be 1, and "selected" should be 6 for the band. After the drag loop the button is released before the scene goes away, so that no capture is left on a view that is being freed.

@@ -1,6 +1,7 @@
-// Clicking in the vector view: a 950 x 650 view over an 800 x 600 picture with 50 objects of
-// mixed kinds (filled boxes and ellipses, lines with arrow heads, closed polylines, texts, memos,
-// rulers, angles; each partly transparent, some with a soft shadow), in the selecting mode.
+// Clicking and dragging in the vector view: a 950 x 650 view over an 800 x 600 picture with 50
+// objects of mixed kinds (filled boxes and ellipses, lines with arrow heads, closed polylines,
+// texts, memos, rulers, angles; each partly transparent, some with a soft shadow), in the
+// selecting mode.
 // The argument "render" is 0 for the direct drawing, 1 for the render buffer, 2 for the render
 // buffer with smoothed edges (drawn at twice the size).
 //   Press           one left press selecting another object, with the window's pending paints
@@ -9,8 +10,13 @@
 //   DoubleClickEdit a double click on a text that starts in-place editing, then the end of the
 //                   edit by a press elsewhere
 //   EditObject      a pen colour set on one object through its accessor, painted
-// "composed" counts the view's compositions of its back buffer per iteration. Run on Qt's
-// offscreen platform.
+//   DragMove        one mouse step of a held box, painted ("moved": the share of the steps that
+//                   changed the box)
+//   DragResize      the same with the box held by its bottom right grip
+//   RubberBand      a drag from empty space round six objects: the press, eight painted steps and
+//                   the release ("selected": the objects selected per iteration)
+// "composed" counts the view's compositions of its back buffer per iteration (for Press those of
+// the untimed release too). Run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +91,25 @@
         View->SetMouseInteractVt({miObjectSelect});
         View->Update();
         plat::Application->ProcessMessages();
+        StartCounting();
+    }
+    // "composed" counts from the last call on: from the end of the setup, unless called again.
+    int32_t ComposedBefore = 0;
+    void StartCounting() { ComposedBefore = View->CompositionCount(); }
+    void ReportComposed(benchmark::State& State) const {
+        const int32_t composed = View->CompositionCount() - ComposedBefore;
+        State.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    }
+    // A left press and its release at a client point, then the pending paints.
+    void Click(plat::TPoint P) const {
+        plat::SendMouseDown(*View, plat::mbLeft, P.X, P.Y);
+        plat::SendMouseUp(*View, plat::mbLeft, P.X, P.Y, {plat::ssLeft});
+        plat::Application->ProcessMessages();
+    }
+    // A mouse step to client (X, Y) with the left button held, then the pending paints.
+    void DragTo(int32_t X, int32_t Y) const {
+        plat::SendMouseMove(*View, X, Y, {plat::ssLeft});
+        plat::Application->ProcessMessages();
     }
     // The client point inside object i's cell where a filled box is hit (its middle).
     plat::TPoint CellMiddle(int32_t I) const {
@@ -96,11 +121,10 @@
     const int64_t Render = State.range(0);
     Scene s(Render);
     // Filled boxes sit in cells 0, 5, 10, 15, ...: each press selects the next one.
-    int32_t next = 0, composed = 0;
+    int32_t next = 0;
     for (auto _ : State) {
         const plat::TPoint p = s.CellMiddle(next);
         next = (next + 5) % kObjects;
-        const int32_t before = s.View->CompositionCount();
         plat::SendMouseDown(*s.View, plat::mbLeft, p.X, p.Y);
         plat::Application->ProcessMessages();
         if (Release) {
@@ -112,9 +136,8 @@
             plat::Application->ProcessMessages();
             State.ResumeTiming();
         }
-        composed += s.View->CompositionCount() - before;
-    }
-    State.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    }
+    s.ReportComposed(State);
     State.counters["selected"] = s.View->Objects().SelectedCount();
 }
 
@@ -137,10 +160,9 @@
         plat::SendMouseUp(*s.View, plat::mbLeft, x, y, {plat::ssLeft});
         plat::Application->ProcessMessages();
         edited += s.View->IsEditMode() ? 1 : 0;
-        plat::SendMouseDown(*s.View, plat::mbLeft, away.X, away.Y);
-        plat::SendMouseUp(*s.View, plat::mbLeft, away.X, away.Y, {plat::ssLeft});
-        plat::Application->ProcessMessages();
-    }
+        s.Click(away);
+    }
+    s.ReportComposed(State);
     State.counters["edited"] = benchmark::Counter(edited, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DoubleClickEdit)->ArgName("render")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +176,65 @@
         colour = (colour + 0x102030) & 0xFFFFFF;
         plat::Application->ProcessMessages();
     }
+    s.ReportComposed(State);
 }
 BENCHMARK(BM_EditObject)->ArgName("render")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dragged object is a filled box without a shadow; the mouse takes it to and fro, partly over
+// its right neighbour, in kDragSteps steps of kDragStep pixels each way.
+constexpr int32_t kDragged = 15, kDragSteps = 10, kDragStep = 4;
+
+// Grip: 3 holds the object itself, another one the grip of that number.
+void Drag(benchmark::State& State, int32_t Grip) {
+    Scene s(State.range(0));
+    TVelbrinVect& v = s.View->Objects();
+    const plat::TPoint middle = s.CellMiddle(kDragged);
+    s.Click(middle);
+    const plat::TPoint from = Grip == 3 ? middle : s.View->GripPoint(*v.GetObj(kDragged), Grip);
+    plat::SendMouseDown(*s.View, plat::mbLeft, from.X, from.Y);
+    plat::Application->ProcessMessages();
+    s.StartCounting();
+    int32_t phase = 0, offset = 0, moved = 0;
+    int32_t right = v.GetObjLeft(kDragged) + v.GetObjWidth(kDragged);
+    for (auto _ : State) {
+        offset = (phase < kDragSteps ? phase + 1 : 2 * kDragSteps - 1 - phase) * kDragStep;
+        phase = (phase + 1) % (2 * kDragSteps);
+        s.DragTo(from.X + offset, from.Y + offset / 2);
+        const int32_t now = v.GetObjLeft(kDragged) + v.GetObjWidth(kDragged);
+        moved += now != right ? 1 : 0;
+        right = now;
+    }
+    s.ReportComposed(State);
+    State.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    plat::SendMouseUp(*s.View, plat::mbLeft, from.X + offset, from.Y + offset / 2, {plat::ssLeft});
+    plat::Application->ProcessMessages();
+}
+
+void BM_DragMove(benchmark::State& State) { Drag(State, 3); }
+void BM_DragResize(benchmark::State& State) { Drag(State, 2); }
+BENCHMARK(BM_DragMove)->ArgName("render")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragResize)->ArgName("render")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RubberBand(benchmark::State& State) {
+    constexpr int32_t kBandSteps = 8;
+    Scene s(State.range(0));
+    s.View->HitDistanceLimit = 5;  // the press between the cells hits no object
+    // From the gap before cell 11 to the gap after cell 23: two rows of three objects.
+    const int32_t x1 = s.View->XBmp2Scr(78), y1 = s.View->YBmp2Scr(115);
+    const int32_t x2 = s.View->XBmp2Scr(318), y2 = s.View->YBmp2Scr(355);
+    int32_t selected = 0;
+    for (auto _ : State) {
+        plat::SendMouseDown(*s.View, plat::mbLeft, x1, y1);
+        for (int32_t i = 1; i <= kBandSteps; ++i)
+            s.DragTo(x1 + (x2 - x1) * i / kBandSteps, y1 + (y2 - y1) * i / kBandSteps);
+        plat::SendMouseUp(*s.View, plat::mbLeft, x2, y2, {plat::ssLeft});
+        plat::Application->ProcessMessages();
+        selected += s.View->Objects().SelectedCount();
+    }
+    s.ReportComposed(State);
+    State.counters["selected"] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RubberBand)->ArgName("render")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
